A click on the carousel should report the jump URL of the banner under the mouse, but it doesn't always. While a slide runs, two banners are on screen, yet a click on either reports the URL of the current page, so a user can land on a page they did not pick. Clicks on the dots or on the page indicator, which lie over the banner, report nothing. Please make a click on either banner during a slide report that banner's own URL, and make clicks on the dots and the page indicator count for the banner beneath them.

The three banner labels are made by makeLabel, and each connects its click signal straight to onClickImage. That slot takes no argument, so the information about which label was pressed is lost at the connection. The slot then reads m_lstUrls at m_nCurrentPage and emits cliecked with the result. This works as long as only the centre label is on screen, because the current page and the pressed banner are then the same thing.

During a slide that assumption breaks. goToPage puts the target's picture on the incoming label and keeps the old centre label as outgoing, and both are visible while they move. There is only one m_nCurrentPage, so whichever page it holds at that moment, a press on one of the two labels must report the wrong URL. goToPage probably moves the number to the target as soon as the slide starts, which makes the outgoing banner the wrong one.

Take two banners, the first with the URL "a" and the second with "b", and a forward slide from page 0 to page 1. A press on the part of the first banner that is still uncovered calls onClickImage. With m_nCurrentPage already at 1, the slot takes m_lstUrls.at(1) and emits "b", although the user pressed the banner that leads to "a". The slide lasts only 300 ms, but it starts by itself from a timer, so a user who is just about to click can easily hit it.

The second fault concerns what lies on top of the banners. The page indicator is a child of the carousel with a fixed size of 67 by 40, and every dot is a plain QLabel that also has the carousel as its parent. Neither has any connection to the click handling. A press on one of them goes to that widget, is most likely ignored there and then travels to its parent, never to the banner label, which is a sibling. The indicator is the worse case, because it shows no number in this carousel, so the user sees only the banner there.

Both faults break the same promise, namely that a click on the banner reports its jump URL, so I want to solve them together. The first needs the pressed label to know its banner, and the second needs the press to reach that label at all. If I fixed only the first, a press on a dot would still report nothing, whether or not a slide is running.

For the first fault I let each label carry the URL of the banner it shows. The picture and the URL should be set in the same step, so a small helper, putBanner, does both, and goToPage uses it in the branch that refreshes the centre label as well as in the branch that fills the incoming one. The outgoing label needs no extra care: it received its URL when its banner arrived and keeps it while it moves away.

The alternative is to remember a page number per label. That number would go stale whenever addPage inserts a banner before the one a label shows, so it would need correcting during a slide too. The URL of a banner does not depend on its position, so storing the URL avoids that bookkeeping. I keep it as a dynamic property on the label, which needs no new member in the class declaration and lives exactly as long as the label does.

I also considered calling sender() inside onClickImage. That would leave the connection alone, but onClickImage is a public slot documented to report the current page's URL, and its result would then depend on who triggers it. I prefer to connect each label's click to a lambda that captures the label and calls reportBanner with it. onClickImage keeps its meaning by calling reportBanner with m_pCentreLabel, the label that goToPage fills with the current page.

In the example above, the press on the outgoing banner now reads the property of that label and emits "a", while a press on the incoming one emits "b". A direct call of onClickImage during the same slide still gives "b", provided the centre label is already the incoming one by then, which I still have to check in the rest of goToPage. Once the slide has ended, a press on the shown banner reports the same URL as today.

An empty URL needs some attention. Today onClickImage checks only that the page exists, so a banner whose stored URL is an empty string still emits cliecked with that empty string. I keep this: reportBanner tests whether the property is valid, not whether its text is empty, and a QVariant that holds an empty or null QString is valid. Only a label that has no banner at all stays silent.

That silent case matters after clear. Today the slot returns early because m_lstUrls is empty, so calling it on an empty carousel does nothing. With the URL on the label, clear must remove it as well, otherwise onClickImage would report a banner of the previous feed. dropBanner therefore clears the label's picture and sets the property to an invalid QVariant, and clear calls it for all three labels after hiding each of them. The labels are also silent before the first banner arrives, because the property does not exist yet.

The receiver of cliecked gets a pointer that is valid during the call. reportBanner copies the text into a local QString before it emits, so a receiver that calls clear on the carousel cannot pull the URL away while it is still reading it. The present slot makes the same kind of copy, and the signal itself keeps its signature.

For the second fault I set Qt::WA_TransparentForMouseEvents on the indicator and on each dot as it is created. Qt then skips these widgets when it looks for the target of a mouse event and delivers the press to the label underneath. The alternative would be to give the dots and the indicator click handling of their own, but then I would have to work out which banner lies beneath them, which is awkward in the middle of a slide. With the attribute, Qt answers that question from the real geometry. The arrow buttons must stay clickable, so they do not get it.

A test should start a slide between two banners with different URLs, press each visible label and expect each one's own URL. It should also call onClickImage directly at rest, and again after clear, where no signal may come. For the overlays, the press has to be sent to the window at the position of a dot or of the indicator, not to that widget itself, because only then does Qt choose the target. A banner with an empty URL should still produce one signal with empty text.

@@ -13,6 +13,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,41 @@
 const QSize kDotSize(20, 8);
 const char* const kDotPicture = ":/ld/home/unpage.png";
 const char* const kCurrentDotPicture = ":/ld/home/paged.png";
+// The jump URL of the banner a label shows, kept on the label itself: it stays right while the
+// label slides away and while other banners are inserted.
+const char* const kUrlProperty = "bannerUrl";
+
+// Gives a label a banner: its picture and the jump URL a press on it reports.
+void putBanner(LdImageLabel* label, const QPixmap& picture, const QString& url)
+{
+    label->setPixmap(picture);
+    label->setProperty(kUrlProperty, url);
+}
+
+// Takes the banner off a label, which then reports nothing.
+void dropBanner(LdImageLabel* label)
+{
+    label->clear();
+    label->setProperty(kUrlProperty, QVariant());
+}
+
+// Reports the jump URL of the label's banner, also an empty one; without a banner it does nothing.
+void reportBanner(LdScrollView* view, const LdImageLabel* label)
+{
+    const QVariant value = label->property(kUrlProperty);
+    if (!value.isValid())
+        return;
+    // A copy: the receiver may clear the carousel during the call.
+    const QString url = value.toString();
+    emit view->cliecked(&url);
+}
+
+// For what is drawn over the banners without being a control: a press on it goes to the banner
+// beneath.
+void passPressesThrough(QWidget* overlay)
+{
+    overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 } // namespace
 
 LdScrollView::LdScrollView(QWidget* parent, const QSize& pageSize) : QWidget(parent), m_pageSize(pageSize)
@@ -35,7 +71,8 @@
         label->setObjectName(QStringLiteral("bannerLabel"));
         label->setGeometry(geometry);
         label->setScaledContents(true);
-        connect(label, &LdImageLabel::click, this, &LdScrollView::onClickImage);
+        // Two banners are on screen during a slide, so the pressed label reports its own one.
+        connect(label, &LdImageLabel::click, this, [this, label] { reportBanner(this, label); });
         return label;
     };
     m_pCentreLabel = makeLabel(QRect(0, 0, w, h));
@@ -63,6 +100,7 @@
     m_pPageWidget = new LdScrollPageWidget(this);
     m_pPageWidget->setObjectName(QStringLiteral("pageIndicator"));
     m_pPageWidget->setFixedSize(67, 40);
+    passPressesThrough(m_pPageWidget);
 
     // The dots sit at the bottom right, 12 pixels from both edges.
     auto* column = new QVBoxLayout(this);
@@ -138,13 +176,14 @@
         m_nCurrentPage %= n;
 
     if (target == m_nCurrentPage) {
-        m_pCentreLabel->setPixmap(*m_lstPictures.at(target));
+        putBanner(m_pCentreLabel, *m_lstPictures.at(target), m_lstUrls.at(target));
         m_pCentreLabel->raise();
     } else {
         const int w = m_pageSize.width();
         const int h = m_pageSize.height();
         LdImageLabel* incoming = forward ? m_pRightLabel : m_pLeftLabel;
-        incoming->setPixmap(*m_lstPictures.at(target));
+        // The outgoing label keeps the URL it got with its own banner.
+        putBanner(incoming, *m_lstPictures.at(target), m_lstUrls.at(target));
 
         // The outgoing banner moves toward the side the incoming one comes from, under it.
         LdImageLabel* outgoing = m_pCentreLabel;
@@ -184,15 +223,13 @@
     if (m_pSlideTimer->isActive())
         m_pSlideTimer->stop();
     finishSlide();
-    m_pCentreLabel->hide();
-    m_pLeftLabel->hide();
-    m_pRightLabel->hide();
+    // The labels keep copies of the pictures and the URLs; drop them with the pages.
+    for (LdImageLabel* label : {m_pCentreLabel, m_pLeftLabel, m_pRightLabel}) {
+        label->hide();
+        dropBanner(label);
+    }
     m_lstIndexes.clear();
     m_lstUrls.clear();
-    // The labels keep copies of the pictures; drop them with the pages.
-    m_pCentreLabel->clear();
-    m_pLeftLabel->clear();
-    m_pRightLabel->clear();
     qDeleteAll(m_lstPictures);
     m_lstPictures.clear();
     // The row holds every dot and the spacing before it.
@@ -245,6 +282,7 @@
         dot->setObjectName(QStringLiteral("pageDot"));
         dot->setFixedSize(LdDpi::scaledSize(kDotSize, m_fScale));
         dot->setScaledContents(true);
+        passPressesThrough(dot);
         setDotPicture(dot, QLatin1String(kDotPicture));
         m_pDotsLayout->addSpacing(kDotSpacing);
         m_pDotsLayout->addWidget(dot);
@@ -285,12 +323,8 @@
 
 void LdScrollView::onClickImage()
 {
-    if (m_nCurrentPage < 0)
-        m_nCurrentPage = 0;
-    if (m_nCurrentPage >= m_lstUrls.size())
-        return;
-    const QString url = m_lstUrls.at(m_nCurrentPage);
-    emit cliecked(&url);
+    // The centre label holds the current page's banner, or none while there are no pages.
+    reportBanner(this, m_pCentreLabel);
 }
 
 void LdScrollView::enterEvent(QEvent* event)
